An edition's meter settings live in one place per user, and a save writes them there whichever host or session the meter runs in. Someone who keeps different meter setups for, say, tracking and mastering therefore has one overwrite the other. Let the environment variable METER_SETTINGS_PROFILE name a profile, so that a host started with it keeps its own settings. A setting the profile has not stored yet should start from the shared value. When the variable is unset, blank or not a usable name, settings must be read and written as today. The manual path stays common to all profiles.

The location of a stored setting depends on two things today: the edition's `keyPath` and the row's `valueName`. `valuePath` concatenates them, and both `readStoredNumber` and `writeRegistrySetting` use the result. Nothing about the running process enters the path, so two hosts started for different kinds of work read and write the same values, and the host that saves last decides what the other one finds at its next load.

The need is for a second dimension in that path. It has to be selected from outside, because the functions that read and write settings take no argument for it, and their signatures are used by the processors and the shared settings code of several editions. An environment variable fits: a user can set it in the script or shortcut that starts a host, and it applies to the meters loaded in that process without any caller having to pass something new.

I considered changing the `keyPath` in each layout instead. Those paths are constants, and the single-meter edition deliberately reads its stereo sibling's key, so each edition would need the same selection logic and they could drift apart. Putting the profile into `valuePath` keeps that sharing intact: two editions with the same `keyPath` and the same profile still arrive at the same value.

The profile's values go under the edition's key, below a `profiles` subkey and then the profile name. With no profile, `valuePath` returns exactly what it returns now, `keyPath` followed by `valueName`, so values already stored stay where they are and need no migration. The intermediate `profiles` level matters because a profile name placed directly under the edition's key could coincide with a value name, and the file-based store would then need a folder and a file of the same name.

The name comes from outside and becomes a segment of a path, so it needs a check. The store splits a path at backslashes and refuses slashes, control characters, "." and ".." in names. I accept ASCII letters, digits, spaces, hyphens and underscores, up to 64 characters, after trimming blanks at both ends. That set contains no separator and no dot, so an accepted name is always exactly one segment that the store takes.

For a name that fails the check, I treat the variable as unset. The alternatives are worse. Passing the name on would make the store refuse the path, and since a failed write is ignored, settings would silently stop being saved. Replacing the bad characters could map two different names onto one profile. Using the shared settings is predictable, and it is what the user has today.

Reading needs a fallback, otherwise a new profile would begin with the rows' default texts and the user would have to set up the meter again. `registry::getValue` already takes a default for a missing value, so the shared text can serve as the default for the profile's value, and `row.defaultText` remains the default for the shared one. The order becomes profile, shared value, default text. The cost is one additional store read per setting while a profile is active; without a profile there is still a single read.

The fallback applies when the profile's value is missing or of a type the store does not return, not when its number is unsuitable. `loadRegistrySetting` replaces a number outside 0 to 1 with the row's replacement, and that should hold for a profile too. If the profile stores "2", the setting takes the replacement even though the shared value may be fine. Falling back to the shared value there would make a damaged profile value hard to notice and would give the range rule a second meaning.

Take a row whose `valueName` is `\example` and whose `defaultText` is "0.5", with "0.25" stored under the edition's key and the variable set to `studio`. Today the variable has no effect: the setting reads as 0.25, and writing 0.75 replaces "0.25" with "0.75" for every host. With the profile, the first read still gives 0.25, because the profile has nothing stored. Writing 0.75 then stores "0.75" at `keyPath` followed by `\profiles\studio\example`; the next read under `studio` gives 0.75, while a host without the variable still reads 0.25. If the variable holds `a\b`, the backslash fails the check, and both reading and writing use the shared value.

Writes go only to the profile. `writeRegistrySetting` computes the path once and uses it for the observer as well as for the store, so the observer is told the real location, including the profile part. A save goes through the edition's rows whether or not their values changed, which means that the first save under a profile copies the inherited values into it. Later changes to the shared settings then no longer reach that profile for those settings. That is the independence being asked for, but it deserves a comment at the save. The manual path is read from the family key and has nothing to do with how a meter is set up, so `getManualPath` keeps its path.

I read the variable on each call instead of keeping it in a static. The store caches nothing between calls either, and looking up an environment variable is cheap beside a registry or file access. It also lets a test set and clear the variable within one process, which a value fixed at first use would prevent.

Tests should pin down that, with the variable unset, a write is reported at the plain path, and that with a valid name it is reported below `profiles`. They should also cover a read that falls back to the shared value and then to the default text, a profile write that leaves the shared value untouched, and a blank, a 65-character and a backslash-containing name all behaving as unset. One more case should check that `getManualPath` gives the same result with and without a profile. Each test has to clear the variable afterwards, or later tests in the same process would read and write in the profile.

@@ -3,6 +3,10 @@
  * and setting indices onto the rows of its meter type's whole set. Loads gather the values into a
  * fixed buffer for the caller to apply later. Every write, single or from a save, passes through
  * one writer that first reports the path and text to an optional process-wide observer.
+ *
+ * When the environment variable METER_SETTINGS_PROFILE names a profile, settings are written to
+ * that profile's own subkey of the edition's key instead, and a setting the profile has not
+ * stored yet is read from the edition's key itself.
  */
 #include "SettingsRegistry.h"
 
@@ -15,10 +19,44 @@
 {
 namespace
 {
-    juce::String valuePath (const char* keyPath, const RegistrySettingRow& row)
+    // The environment variable that names the settings profile of this process.
+    constexpr const char* profileVariable = "METER_SETTINGS_PROFILE";
+
+    // Joins the edition's key to a profile name. The level of its own keeps a profile from
+    // coinciding with one of the edition's value names.
+    constexpr const char* profilesSubkey = "\\profiles\\";
+
+    constexpr int maxProfileNameLength = 64;
+
+    bool isProfileName (const juce::String& name)
     {
+        // The name becomes one segment of the key path, so it may hold no separator and no dot.
+        return name.isNotEmpty()
+            && name.length() <= maxProfileNameLength
+            && name.containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_ ");
+    }
+
+    juce::String settingsProfile()
+    {
+        // Looked up at every call, as the store caches nothing either. A name that cannot be
+        // used counts as none: the shared settings are better than writes the store refuses.
+        const auto name = juce::SystemStats::getEnvironmentVariable (profileVariable, {}).trim();
+
+        return isProfileName (name) ? name : juce::String();
+    }
+
+    juce::String valuePath (const char* keyPath, const juce::String& profile, const RegistrySettingRow& row)
+    {
+        // An empty profile means the edition's own key, which all hosts without one share.
+        auto key = juce::String (keyPath);
+
+        if (profile.isNotEmpty())
+            key = key + profilesSubkey + profile;
+
         // The value name carries its leading backslash, so plain concatenation forms the path.
-        return juce::String (keyPath) + row.valueName;
+        return key + row.valueName;
     }
 
     std::function<void (const juce::String&, const juce::String&)>& writeObserver()
@@ -28,9 +66,22 @@
         return observer;
     }
 
+    juce::String readStoredText (const char* keyPath, const RegistrySettingRow& row)
+    {
+        const auto sharedText = registry::getValue (valuePath (keyPath, {}, row), row.defaultText);
+        const auto profile = settingsProfile();
+
+        if (profile.isEmpty())
+            return sharedText;
+
+        // The shared text stands in only for a value the profile lacks. A number out of range
+        // in the profile is returned as it is and left to the caller's range test.
+        return registry::getValue (valuePath (keyPath, profile, row), sharedText);
+    }
+
     double readStoredNumber (const char* keyPath, const RegistrySettingRow& row)
     {
-        return registry::getValue (valuePath (keyPath, row), row.defaultText).getDoubleValue();
+        return readStoredText (keyPath, row).getDoubleValue();
     }
 } // namespace
 
@@ -55,7 +106,8 @@
 
 void writeRegistrySetting (const char* keyPath, const RegistrySettingRow& row, float value)
 {
-    const auto path = valuePath (keyPath, row);
+    // Under a profile only the profile's value is written; the shared one stays as it is.
+    const auto path = valuePath (keyPath, settingsProfile(), row);
     const auto text = formatG9 ((double) value);
 
     // The observer hears each write before the store is touched, so it sees the write even when
@@ -115,6 +167,8 @@
 
 void saveRegistrySettings (const SettingsLayout& layout, const std::function<float (int)>& storedValue)
 {
+    // The first save under a profile also stores the values it took over from the shared
+    // settings, so later changes to the shared ones no longer reach it.
     for (int i = 0; i < layout.numRows; ++i)
     {
         const auto& row = layout.rows[i];
@@ -132,6 +186,7 @@
 
 juce::String getManualPath()
 {
+    // The manual belongs to the whole family, so a settings profile does not affect its path.
     return registry::getValue (juce::String (registryKeys::suite) + "\\manualpath", {});
 }
 } // namespace zdk
